On Linux a file name is a run of bytes, and an export replaces whatever is not valid UTF-8 in it with U+FFFD. Two neighbours in one folder, such as `\xE4.txt` and `\xF6.txt`, therefore get the same entry name in the archive. One folder cannot hold both after unpacking, so part of the project is lost without any message. Files and folders collected from the same folder should each get a distinct entry name, still readable and with the extension kept. Names that are valid UTF-8 must stay exactly as they are, and so must a replaced name that clashes with nothing.

`entry_name` builds the archive name of a file from its relative path. It passes each component through `to_utf8_lossy` and joins the results with "/". The comment above it already admits that the result can differ from the name on disk. What it does not deal with is that the conversion is not one to one: different byte strings can come out as the same text, and the function looks at one path at a time, so it has no way to notice.

Take a folder `notes` holding `\xE4.txt` and `\xF6.txt`, the names an old Latin-1 system would give to "ä.txt" and "ö.txt". Neither lone byte is well-formed UTF-8, so each becomes U+FFFD. Today both files get the entry name `notes/\uFFFD.txt`, and `walk` puts two entries with that name into its list. A file system cannot keep two files under one name, so unpacking probably leaves only the later one. Colliding folders are no better, because their contents end up under one common prefix and can then clash with each other as well.

I want the walk to settle names per folder, since that is where clashes arise. If the names within each folder are distinct and every child is named below the archive name its parent received, then the joined names are distinct across the whole tree. So `entry_name` gives way to `sibling_names`, which takes the listed children of one folder and returns their names in the same order. `walk` takes a `prefix` argument, empty for the root, and forms each entry name as `prefix + names[i]`. On recursion it hands down that same name with "/" after it, so a renamed folder carries its contents with it.

The other obvious place would be a pass over the finished list, or a check while packing. By then a folder may already have been given a shared name, and its descendants carry that prefix inside their own strings. Renaming it would mean finding those descendants and rewriting them, whereas in the walk the parent's name is fixed before any child is looked at. Failing the export on a clash would avoid silent loss too, but it would leave the user without an archive because of a name they may not even be able to type.

Valid names come first. A file on disk may legitimately be called `\uFFFD.txt`, and it must not be renamed because a neighbour with broken bytes happens to be listed before it. The first loop in `sibling_names` therefore reserves all valid names before any replaced one is placed. Two valid siblings cannot be equal, because the file system already keeps them apart, so none of them needs a suffix. A replaced name that is still free is also used as it is, which leaves an ordinary export with the names it has today.

When a replaced name is taken, the number goes before the extension, counting from 2. With the two files above, `\xE4.txt` keeps `\uFFFD.txt` and `\xF6.txt` becomes `\uFFFD (2).txt`. Every candidate is tried against the set of taken names, so a real file already called `\uFFFD (2).txt` simply pushes the count to 3. I use `stem` and `extension` from `fs::path` for the split, which treat a name with only a leading dot as all stem.

The numbering should not depend on the order in which the file system happens to list a folder. I sort only the indices of the replaced names by their bytes on disk, so the same set of names always gets the same numbers. The children themselves stay in listing order, and the entries still come out in that order.

Other decisions in `walk` read the name, so I checked those near it. `is_excluded` works on `relative`, the path on disk, and I leave that alone. `is_unfinished_blob` tests whether the last component starts with ".tmp-", and inserting a number after the stem does not disturb such a beginning. Content is read through the child's path and not through its entry name, so a renamed file still brings its own bytes.

One consequence is deliberate. The names are assigned before the loop knows which children are links, excluded or already gone, so a child that is later skipped can still hold a name. Its neighbour then gets a number it did not strictly need. That costs a slightly longer name and loses nothing, while deciding the other way would mean reading the status of all children in a separate pass first.

A test can create the two Latin-1 names in one folder, call `collect_project_entries`, and expect both names, each tied to the right `path`. It should add a valid `\uFFFD.txt` in a second case and expect that file to keep its name while the others become (2) and (3). A third case with two colliding folders, each holding a file of the same name, pins the prefix handling, and a round trip through export and import should bring back both contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 #include "app/archive/blob_entries.h"
@@ -44,15 +45,33 @@
   return is_blob_entry(name) && name.substr(slash + 1).starts_with(".tmp-");
 }
 
-// The result can differ from the name on disk where that is not valid UTF-8, so a file must be
-// read through ProjectEntry::path, not through its entry name.
-std::string entry_name(const fs::path& relative) {
-  std::string name;
-  for (const fs::path& component : relative) {
-    if (!name.empty()) name.push_back('/');
-    name += to_utf8_lossy(component.native());
-  }
-  return name;
+// The names in the archive of the children of one folder, in the order of `children`, no two
+// alike. A name that is valid UTF-8 is kept. Any other has its invalid bytes replaced, which can
+// make two names equal: "\xE4.txt" and "\xF6.txt" both read "\uFFFD.txt", so the second becomes
+// "\uFFFD (2).txt". The result can thus differ from the name on disk, and a file must be read
+// through ProjectEntry::path, not through its entry name.
+std::vector<std::string> sibling_names(const std::vector<fs::path>& children) {
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> replaced;
+  // All valid names are reserved first, so that none has to give way to a replaced one.
+  for (const fs::path& child : children) {
+    const std::string on_disk = child.filename().string();
+    if (is_valid_utf8(on_disk))
+      taken.insert(on_disk);
+    else
+      replaced.push_back(names.size());
+    names.push_back(to_utf8_lossy(on_disk));
+  }
+  // Numbered in the order of their bytes on disk, whatever order the file system lists them in.
+  std::ranges::sort(replaced, [&](std::size_t a, std::size_t b) { return children[a].native() < children[b].native(); });
+  for (const std::size_t i : replaced) {
+    const fs::path plain(names[i]);
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = fmt::format("{} ({}){}", plain.stem().string(), n, plain.extension().string());
+  }
+  return names;
 }
 
 // A file opened for writing that removes itself unless kept: an entry cut
@@ -134,7 +153,10 @@
 // Depth-first, each directory before its contents, entries in the order the
 // file system lists them. An entry that vanishes between its listing and its
 // reading was a temporary file of a writer, and is left out.
-Result<void> walk(const fs::path& root, const fs::path& dir, std::vector<ProjectEntry>& out) {
+// `prefix` goes before the names of the entries in `dir`: the archive name of
+// `dir` and a "/", or nothing for the root.
+Result<void> walk(const fs::path& root, const fs::path& dir, const std::string& prefix,
+                  std::vector<ProjectEntry>& out) {
   std::error_code ec;
   fs::directory_iterator listing(dir, fs::directory_options::skip_permission_denied, ec);
   // A subfolder that vanished counts as empty, though its own entry is already in the list. A
@@ -150,7 +172,10 @@
   // its own check. The error has to be looked at again here.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail(Error("read directory {}", dir.string()).caused_by(ec.message()));
-  for (const fs::path& child : children) {
+  // Children skipped below hold their names too; that can only add a number to a replaced name.
+  const std::vector<std::string> names = sibling_names(children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const fs::path& child = children[i];
     const fs::path relative = child.lexically_relative(root);
     if (is_excluded(relative)) continue;
     std::error_code status_ec;
@@ -159,10 +184,10 @@
     // A link is neither followed nor packed: its target may lie outside the
     // project, and an archive must hold the project alone.
     if (fs::is_symlink(status)) continue;
-    ProjectEntry entry{.name = entry_name(relative), .directory = fs::is_directory(status), .path = child, .content = {}};
+    ProjectEntry entry{.name = prefix + names[i], .directory = fs::is_directory(status), .path = child, .content = {}};
     if (entry.directory) {
       out.push_back(std::move(entry));
-      VELUMI_TRY(walk(root, child, out));
+      VELUMI_TRY(walk(root, child, prefix + names[i] + "/", out));
       continue;
     }
     if (is_unfinished_blob(entry.name)) continue;
@@ -185,7 +210,7 @@
 
 Result<std::vector<ProjectEntry>> collect_project_entries(const fs::path& dir) {
   std::vector<ProjectEntry> entries;
-  VELUMI_TRY(walk(dir, dir, entries));
+  VELUMI_TRY(walk(dir, dir, "", entries));
   return entries;
 }
 
